The tests say too little about one-shot and detached sounds. They do not check that a one-shot already sounding follows its source's volume and mute, that a one-shot can use a clip other than the source's own, or that one-shots end when the object is deactivated but survive a change of clip. They also do not check that a detached sound keeps its starting level and ignores `stop()`. Please cover these rules, with sample values wherever the level matters. Game effects rely on them, and a regression would pass unnoticed today.

The header of `AudioSource` makes several promises about one-shots. They follow the source's volume and mute, they may play a clip other than the source's own, they stop when the source falls silent, and they go on when the clip is changed. A detached sound, by contrast, plays at the volume the source has at the moment of the call, and `stop()` does not end it. I want each of these promises tied to a check, because they are easy to break while reworking the code that manages a source's sounds.

Two existing tests already stand at the right moment but never have a one-shot sounding. The deactivation test switches the object off and then looks at `isPlaying()`, which does not count one-shots. The clip change test starts the first clip, calls `setClip` and checks the playing state, the position, the name and the length. If deactivation left one-shots running, or if `setClip` ended them, both tests would still pass.

For these two I extend the tests that exist instead of writing new ones, since the setup is the same and only a sounding one-shot is missing. In the deactivation test I start a one-shot just before `setActive(false)` and expect `oneShotCount()` to be 0 straight afterwards. The existing expectations stay as they are, so nothing that is checked today gets weaker.

In the clip change test, the one-shot starts at a scale of 0.5 on a clip of level 0.5, so it contributes 0.25. After `setClip`, the count must be 1 and the settled level must be 0.25. The old playback may still be fading at that point, so the sample has to be read after the glide. A `setClip` that cleared everything would give a count of 0 and silence, and the new expectations would catch it. One that switched the one-shot to the new clip would not show in the level, because both clips hold 0.5, so I do not claim to cover that.

Volume and mute need a test of their own, because what matters is a change that arrives while the one-shot is already sounding. With a clip level of 0.8, a source volume of 0.5 and a one-shot scale of 0.5, the output must be 0.2. Raising the volume to 1 must bring it to 0.4, muting must bring it to exactly 0, and unmuting must bring it back to 0.4. An implementation that fixed the level at the call would stay at 0.2 and fail at the second expectation. While the source is muted I also check that the count is still 1, so that muting cannot pass by ending the sound.

The overload that takes a clip gets a separate test. The source plays a clip of level 0.1, and an effect of level 0.4 at a scale of 0.5 sounds over it, which adds up to 0.3. Two world frames then carry the effect past its 0.1 s. The source must still be playing, at a position that reflects the mixed frames plus 0.1 s, and the level must fall back to 0.1. The check on the clip's name makes sure the effect never replaces the source's own clip.

The detached case is the mirror image of the one-shot case, so I give it the same numbers. A sound detached at 0.8 times 0.5 times 0.5 is at 0.2. After that the source's volume goes to 1, `stop()` is called and later the source is muted, yet the level must remain 0.2. Under the one-shot rule it would move to 0.4 or go silent, so the two tests together pin down the difference. Finally, the sound has to run out with its 1 s clip and leave no active source behind.

Most of these checks need the same step: mix until gain changes have settled, then read one sample. I put that into a small fixture helper, `settledLevel()`, which mixes `kGlide` frames and then returns the left sample of one more frame. I considered repeating `mix(kGlide)` and an index into the next buffer at each place, but that would bury the expected levels. The helper's comment says that it advances playback by `kGlide + 1` frames, because the position check in the other-clip test has to count them.

The master limiter restricts which levels I can choose. It lowers the gain once a frame passes its ceiling of 0.95 and then recovers gradually, so a loud sum would distort the samples read after it. A one-shot at full scale over a playing clip of level 0.5 would add up to 1.0. That is why the one-shot in the clip change test uses a scale of 0.5, and why the sums in the new tests stay well below the ceiling.

I compare audible levels with `EXPECT_FLOAT_EQ`, because a settled gain on a constant clip should give the product up to rounding, and I expect exact zero for the muted case. The part I infer is that one-shots and detached sounds probably settle within `kGlide` frames, as the source's own playback does. The constant is described as the frames a gain change needs, so I rely on it here as well.

@@ -53,6 +53,11 @@
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         audio.mix(out);
         return out;
+    }
+    // The left level once every gain change has settled. Moves playback on by kGlide + 1 frames.
+    float settledLevel() {
+        mix(kGlide);
+        return mix(1)[0];
     }
 
     platform::World world;
@@ -259,6 +264,35 @@
     EXPECT_EQ(shots.oneShotCount(), 0);
 }
 
+TEST_F(AudioSourceTest, SoundingOneShotFollowsTheVolumeAndMuteOfItsSource) {
+    AudioSource& s = addSource(constantClip(0.8f, 1.0));
+    s.setVolume(0.5f);
+    s.playOneShot(0.5f);
+    // Clip level 0.8, source volume 0.5 and the one-shot's own scale 0.5 multiply.
+    EXPECT_FLOAT_EQ(settledLevel(), 0.2f);
+    s.setVolume(1.0f);
+    EXPECT_FLOAT_EQ(settledLevel(), 0.4f);
+    s.setMute(true);
+    EXPECT_EQ(settledLevel(), 0.0f);
+    EXPECT_EQ(s.oneShotCount(), 1);  // silenced, not ended
+    s.setMute(false);
+    EXPECT_FLOAT_EQ(settledLevel(), 0.4f);
+}
+
+TEST_F(AudioSourceTest, OneShotOfAnotherClipSoundsOverTheSourcesOwn) {
+    AudioSource& s = addSource(constantClip(0.1f, 5.0, "music"));
+    s.play();
+    s.playOneShot(constantClip(0.4f, 0.1, "effect"), 0.5f);
+    // The music at 0.1 plus the effect at half its level, 0.2.
+    EXPECT_FLOAT_EQ(settledLevel(), 0.3f);
+    EXPECT_EQ(s.clip().name(), "music");
+    runFrames(2);  // past the 0.1 s effect
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), (kGlide + 1) * kOneFrame + 0.1f, kOneFrame);
+    EXPECT_FLOAT_EQ(settledLevel(), 0.1f);
+}
+
 TEST_F(AudioSourceTest, StoppingFadesOutInsteadOfCuttingOff) {
     AudioSource& s = addSource(constantClip(0.5f, 1.0));
     s.play();
@@ -278,9 +312,11 @@
     AudioSource& s = addSource(constantClip(0.5f, 5.0));
     s.play();
     runFrames(4);
+    s.playOneShot(0.5f);
     // Deactivating stops playback for good: switching the object on again does not resume a source
     // that was started by hand.
     s.gameObject().setActive(false);
+    EXPECT_EQ(s.oneShotCount(), 0);  // isPlaying() would not tell
     EXPECT_FALSE(s.isPlaying());
     s.play();  // an inactive source does not start
     EXPECT_FALSE(s.isPlaying());
@@ -332,6 +368,21 @@
     EXPECT_EQ(audio.activeSourceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, DetachedSoundKeepsItsStartingLevelAndIgnoresStop) {
+    AudioSource& s = addSource(constantClip(0.8f, 1.0));
+    s.setVolume(0.5f);
+    s.playDetached(0.5f);
+    // Unlike a one-shot, it stays at 0.8 * 0.5 * 0.5 whatever the source does from here on.
+    s.setVolume(1.0f);
+    s.stop();
+    EXPECT_FLOAT_EQ(settledLevel(), 0.2f);
+    s.setMute(true);
+    EXPECT_FLOAT_EQ(settledLevel(), 0.2f);
+    EXPECT_EQ(audio.activeSourceCount(), 1);
+    runFrames(20);  // past the 1 s clip
+    EXPECT_EQ(audio.activeSourceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, AllSourcesOnActiveObjectsCanBeFoundAndStopped) {
     AudioSource& a = addSource(constantClip(0.5f, 5.0), true);
     AudioSource& b = addSource(constantClip(0.5f, 5.0), true);
@@ -348,6 +399,7 @@
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndRewinds) {
     AudioSource& s = addSource(constantClip(0.5f, 5.0, "first"));
+    s.playOneShot(0.5f);
     s.play();
     runFrames(3);
     // Changed 0.15 s into the first clip: the new clip neither inherits that position nor starts
@@ -357,6 +409,9 @@
     EXPECT_EQ(s.time(), 0.0f);
     EXPECT_EQ(s.clip().name(), "second");
     EXPECT_FLOAT_EQ(s.clip().length(), 3.0f);
+    // The one-shot goes on, and is all that is left to hear: level 0.5 at a scale of 0.5.
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_FLOAT_EQ(settledLevel(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, MasterMuteSilencesEverythingWhilePositionsRun) {
